When the level filter hides every finding that counts, the Markdown report goes from its summary straight to its end or to the baseline part. A reader cannot tell a filtered report from a broken one. In that case the report should say that nothing is shown and how many findings are hidden. With a baseline, it should also say how many of those are new. Other reports keep their text.

WriteMarkdown writes the heading, the grade, the summary and the accepted-rules line, and then loops over groupBySection(report.Shown()). When Shown() is empty, that loop most likely has no group to visit, so writeSection is never called and writeResolved comes next. The summary counts every finding that is not accepted, whatever is shown. A run whose findings are all below the chosen level therefore gives a report with counts at the top and no table. Nothing tells the reader that the filter is the cause.

The case to recognise is Shown() being empty while All() is not. All() holds every finding that counts, and Showing() picks from the findings by minimum level, so this combination means that the filter removed them all. Testing Shown() alone would be too broad: a report without any counted finding has nothing hidden, and a line about hidden findings would be false there. Accepted findings are not part of All(), so a run where every finding is accepted also stays as it is. I also considered a line for partly filtered reports, but a reader who sees at least one table can already compare it with the summary, and such a line would change the output of many ordinary runs.

With a baseline there is a second loss. The "[new]" mark is part of a finding's title, so it disappears along with the table rows. A hidden new finding would leave no trace, so the line counts the entries of All() whose change is Change::New. It does this only when Compared() is true, because without a baseline the word "new" has no meaning. If the count is zero the line says "none new", which is still useful to someone who compares runs.

Take a run with seven findings, five ok and two info, filtered at warn and without a baseline. At present nothing stands between the summary or accepted-rules line and whatever writeResolved writes. Under the new code the line "No findings to show at the chosen level (7 hidden)." appears there. If the same run is compared with a baseline and one info finding is new, the text in brackets becomes "7 hidden, including 1 new". The line ends with a blank line, so a baseline heading after it still starts its own block. It contains only fixed words and numbers, so no report text needs escaping.

The new function returns a util::Status like the other writers here, and WriteMarkdown returns its failure at once. The comment at the top of the file lists the parts of the report in order, so it has to mention this line too. A test should pin down the plain case, the baseline case with and without new findings, and the two cases that get no line: a report with no findings at all and a report with at least one finding shown. It should also check that a failing writer still surfaces its error at this write.

@@ -1,7 +1,8 @@
 /*
  * Renders the report as Markdown through a series of writes to `out`, returning the first failure
  * at once. WriteMarkdown writes the heading, grade and summary, the accepted-rules line, one
- * section per group from groupBySection, and ends with the baseline lists. Each text from the
+ * section per group from groupBySection, and ends with the baseline lists. When the level filter
+ * hides every finding that counts, one line says so in place of the sections. Each text from the
  * report passes through oneLine or mdEscape, so it can neither break a table row nor start a line
  * of its own. A section's table comes first; details and references of its findings are gathered
  * into sublines and printed below it.
@@ -96,6 +97,26 @@
   return joined;
 }
 
+// Stands in for the sections when the level filter hides every finding that
+// counts. A report that shows a finding, or has none to hide, gets no line.
+util::Status writeNothingShown(util::Writer &out, const model::Report &report) {
+  if (!report.Shown().empty() || report.All().empty()) return {};
+  std::string hidden = util::strfmt("%d hidden", report.All().size());
+  // The "[new]" marks are hidden along with the titles, so the new findings are counted here.
+  if (report.Compared()) {
+    std::size_t fresh = 0;
+    for (const model::Advice &a : report.All()) {
+      if (a.change == model::Change::New) ++fresh;
+    }
+    if (fresh == 0) {
+      hidden += ", none new";
+    } else {
+      hidden += util::strfmt(", including %d new", fresh);
+    }
+  }
+  return out.Write(util::strfmt("No findings to show at the chosen level (%s).\n\n", hidden));
+}
+
 util::Status writeSection(util::Writer &out, const SectionGroup &group) {
   if (auto s = out.Write(util::strfmt("### %s\n\n", oneLine(group.name))); !s) return s;
   if (auto s = out.Write("| Level | Title | Message |\n|-------|-------|---------|\n"); !s)
@@ -147,6 +168,7 @@
   if (auto s = out.Write(util::strfmt("**Grade: %s**\n\n", report.Grade())); !s) return s;
   if (auto s = out.Write(util::strfmt("Summary: %s\n\n", summaryText(report))); !s) return s;
   if (auto s = writeAcceptedLine(out, report); !s) return s;
+  if (auto s = writeNothingShown(out, report); !s) return s;
   for (const SectionGroup &group : groupBySection(report.Shown())) {
     if (auto s = writeSection(out, group); !s) return s;
   }
